The look test compares how much of a frame still shows the fill colour with a limit, and a comment beside that check says the frame is the same on every run, so the share is exact. Nothing checks that claim. If a frame varied between flights, the limit could pass once and fail the next time, and two different frames with equal shares would go unnoticed. For each reference, we want the test to establish that a second flight in the same program shows the same frame, and to say where the two differ when they do not.

The present test flies once per reference, loads the picture with `load_png`, counts the pixels that match `reference.fill` and compares the resulting share with `reference.most_share` and with 0.1. The comment above the first comparison says that the frame is the same on every run and that the share is therefore exact. That statement is the basis of the whole test, because a fixed limit on one measurement means little if the measurement moves. Yet the body has only one frame in hand, so it cannot notice when the statement stops being true.

The share is also a weak witness for it. `fill_share` reduces a whole frame to one number, and many different frames give the same number. Take a small frame of 4 by 2 pixels with fill 0x008000 and a limit of 0.50. If three of the eight pixels show the fill, the share is 0.375 and both expectations hold. If another flight shows the fill in three other places, the share is again 0.375 and the present lines are just as content.

So I want a second case beside the first, which flies the same reference twice and compares the frames pixel by pixel. Comparing two shares would be shorter, but it would miss exactly the example above. Comparing the bytes of the two PNG files would catch it, but a mismatch there would say nothing about what changed on the screen, and it would also tie the case to how the file is encoded. The pixels are what the comment speaks about, so I compare those.

Both cases need the same flight, so the flying and loading part of the test body becomes a function of its own, `fly_to`. It takes the reference and fills in a `Frame`. The function returns void, because `ASSERT_NE` on the loaded picture leaves the enclosing function with a plain `return`, and GoogleTest allows that only in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be loaded still ends the case instead of being measured as an empty frame.

A `Frame` holds the width, the height and the pixels as 0xRRGGBB values in a vector. I prefer this to handing out the `BITMAP*`, because the new case holds two frames at once and has assertions that can leave the test early. With raw bitmaps, each of those exits would need its own `destroy_bitmap`. With a copy, `fly_to` destroys the bitmap as soon as it has read it, and the vectors clean up after themselves. The conversion through `getr`, `getg` and `getb` stays the same; it only moves from the counting loop to the loading one.

With that in place, `fill_share` becomes a `std::count` over the pixels, divided by their number. For the small frame it still gives 3 / 8 = 0.375, since the vector holds exactly width times height values. The two expectations keep their limits, so the existing case demands what it demanded before.

Each flight needs a `Play_folder` of its own, and that falls out of the split. `Play_folder` makes a fresh folder the working directory for as long as it lives, so a local one in `fly_to` gives the second flight an empty place to write to. Without that, the second load could pick up the picture from the first flight, and the comparison would pass for the wrong reason. The pixels are already in memory when the folder goes away, so nothing refers to the file afterwards.

When the frames differ, a bare "not equal" would leave the reader guessing, and printing two whole vectors would be worse. The helper `difference` therefore returns an empty string for equal frames, and otherwise the number of differing pixels with the position and both colours of the first one. If the second small frame differs only at index 5, where the first shows 0x008000 and the second 0x0000ff, the text reads "1 pixels, the first at (1, 1): 0x008000, then 0x0000ff". Under the present lines that second flight does not take place at all.

The helper indexes both vectors with one counter, so the frames must have the same size. The case asserts equal width and equal height before calling it. Checking only the number of pixels would not be enough, because a 4 by 2 frame and a 2 by 4 frame both have eight, and the position in the message would then be meaningless for one of them.

Flying twice within one process is deliberate. It also covers state that one flight might leave behind for the next, which separate runs of the program would hide. I expect the case to pass, because a replay exists to fly a mission again exactly as it was flown, and it records how many random numbers were drawn before the flight so that they can be drawn again. Whether the drawing has any input outside that is something the file's own comment already denies, and this case holds it to that.

The cost is two more headless flights per reference. Since `headless` runs as fast as it goes, I think that is acceptable. I could fly once and share the frame between the cases, but then they would depend on each other's order, and either one run alone would behave differently. The comment about the exact share now points to the case that supports it, and the one at the top of the file mentions the second flight.

@@ -1,17 +1,21 @@
 // The look of a flight, counted: at two moments of the committed replays, how much of the frame
 // is still the flat colour the frame is cleared to. The pictures are there to turn that colour
 // into ground and sea; a change to them that lets the flat colour take the screen back fails.
+// A count is worth a limit only if the frame does not vary, so a second flight must show the
+// same frame, pixel for pixel.
 
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "replay/replay_player.h"
 #include "support/play_folder.h"
@@ -42,6 +46,13 @@
   *out << reference.replay << " at tick " << reference.tick;
 }
 
+// A frame read back from its file: the pixels row by row, each 0xRRGGBB.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+};
+
 // The replay, cut after `tick`: the flight stops there, and only the frames up to it are flown
 // and written.
 Replay cut_after(const fs::path& path, uint32_t tick) {
@@ -60,21 +71,32 @@
   return replay;
 }
 
-double fill_share(BITMAP* frame, int fill) {
+double fill_share(const Frame& frame, int fill) {
+  const auto count = std::count(frame.pixels.begin(), frame.pixels.end(), fill);
+  return static_cast<double>(count) / static_cast<double>(frame.pixels.size());
+}
+
+// How two frames of the same size differ, in words; "" when every pixel is the same.
+std::string difference(const Frame& first, const Frame& second) {
   long count = 0;
-  for (int y = 0; y < frame->h; ++y) {
-    for (int x = 0; x < frame->w; ++x) {
-      const int c = getpixel(frame, x, y);
-      count += ((getr(c) << 16) | (getg(c) << 8) | getb(c)) == fill ? 1 : 0;
+  size_t at = 0;  // the first pixel that differs
+  for (size_t k = 0; k < first.pixels.size(); ++k) {
+    if (first.pixels[k] != second.pixels[k] && count++ == 0) {
+      at = k;
     }
   }
-  return static_cast<double>(count) / (frame->w * frame->h);
+  if (count == 0) {
+    return "";
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld pixels, the first at (%d, %d): 0x%06x, then 0x%06x", count,
+                static_cast<int>(at) % first.width, static_cast<int>(at) / first.width,
+                static_cast<unsigned>(first.pixels[at]), static_cast<unsigned>(second.pixels[at]));
+  return text;
 }
 
-class Artwork_look : public ::testing::TestWithParam<Reference> {};
-
-TEST_P(Artwork_look, TheFillColourCoversLessThanItsShareOfTheFrame) {
-  const Reference& reference = GetParam();
+// Flies to the reference's tick in a fresh folder and reads back the frame written there.
+void fly_to(const Reference& reference, Frame& frame) {
   Play_folder folder;
   Replay_options options;
   options.headless = true;
@@ -87,14 +109,43 @@
 
   char name[32];
   std::snprintf(name, sizeof name, "frames/frame_%06u.png", reference.tick);
-  BITMAP* frame = load_png(name, nullptr);
-  ASSERT_NE(frame, nullptr) << name;
+  BITMAP* picture = load_png(name, nullptr);
+  ASSERT_NE(picture, nullptr) << name;
+  frame.width = picture->w;
+  frame.height = picture->h;
+  frame.pixels.clear();
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      const int c = getpixel(picture, x, y);
+      frame.pixels.push_back((getr(c) << 16) | (getg(c) << 8) | getb(c));
+    }
+  }
+  destroy_bitmap(picture);
+}
+
+class Artwork_look : public ::testing::TestWithParam<Reference> {};
+
+TEST_P(Artwork_look, TheFillColourCoversLessThanItsShareOfTheFrame) {
+  const Reference& reference = GetParam();
+  Frame frame;
+  ASSERT_NO_FATAL_FAILURE(fly_to(reference, frame));
   const double share = fill_share(frame, reference.fill);
-  destroy_bitmap(frame);
-  // Pictures change no rule, so the frame is the same on every run: the share is exact.
+  // Pictures change no rule, so the frame is the same on every run (the next test sees to it):
+  // the share is exact.
   EXPECT_LT(share, reference.most_share);
   // And it is the mission's frame, with the fill showing between the pictures.
   EXPECT_GT(share, 0.1);
+}
+
+TEST_P(Artwork_look, ASecondFlightShowsTheSameFrame) {
+  const Reference& reference = GetParam();
+  Frame first;
+  Frame second;
+  ASSERT_NO_FATAL_FAILURE(fly_to(reference, first));
+  ASSERT_NO_FATAL_FAILURE(fly_to(reference, second));
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  EXPECT_EQ(difference(first, second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceFrames, Artwork_look, ::testing::ValuesIn(references),
